When the resource loader's delegate gives no content length, FFmpegResourceReader treats the size as unknown for good, even after a data request has delivered bytes and finished. Size queries keep failing with ENOSYS and SEEK_END with EINVAL, so a demuxer cannot reach an index at the end of the file.

Once such a request finishes, its end should count as the resource's length for later reads, seeks and size queries, and an empty answer from offset 0 should mean length 0. Bytes that arrive just before the finish must still be read. A length given by the delegate stays authoritative.

In start(), contentLength_ takes whatever the content information says, and AssetResourceLoadingContentInformationRequest documents -1 as the value until the delegate sets one. A delegate that streams from a source without a known size will reasonably leave it at that. The reader then carries a negative contentLength_, and the comment in start() says what follows: the length is unknown, and there is no end of file by size.

The consequence shows in seek(). AVSEEK_SIZE returns AVERROR(ENOSYS) while contentLength_ is negative, and SEEK_END falls through to AVERROR(EINVAL). That is right before any data has arrived. It stops being right once a data request has run to its end, because the reader asks for everything from its read position to the end of the resource. When the delegate finishes such a request, it has shown where the resource ends. The finished case in read() already believes this, since with a negative contentLength_ it returns AVERROR_EOF, but it keeps the knowledge for that one return value.

So the fix is to store what the finished request says. The end is the request's requestedOffset() plus its respondedLength(), both of which the request classes already expose. I prefer this to windowStart_ plus the size of window_, because the sum is correct whether or not the bytes have been taken yet. A small helper in the anonymous namespace can compute it and return -1 when the request says nothing, which fits the existing convention that a negative length is unknown. contentLength_ is already a mutable member, so the header needs no change.

A finished request that brought no bytes needs care. If it started at offset 500, it only shows that the resource ends at or before 500, because the position may have come from a seek past the end. Storing 500 would invent a length. At offset 0 there is no such doubt: the resource is empty and the length is 0. The helper therefore returns -1 for an empty answer unless the requested offset is 0. Requests that fail, are declined or are cancelled also give -1, because their last byte says nothing about the end.

The best place to learn the length is pull(), which takes the bytes of the open request. The order inside it matters. AssetResourceLoadingDataRequest says that data sent after a request has ended is ignored, so if the finish is seen before takeData(), the bytes taken afterwards run right up to the learned end. In the opposite order, the length could be stored while the last bytes still wait in the request. The lookup runs only while contentLength_ is negative, so a length from the delegate is never replaced, and neither is one learned earlier.

The same timing matters in the finished case of read(). Its outcome check probably comes after a pull() in the same pass, so the delegate can send its last bytes and finish between the two. Today an unknown length then returns AVERROR_EOF even though bytes are waiting. Suppose the resource has 10 bytes, 6 have been read, and the last 4 arrive together with the finish in that gap. The present condition ends the stream at 6. With the change, a request that answered something while the length is still unknown sends the loop round again. The next pull() sees the finish, stores 10 and takes the 4 bytes. This cannot spin, because a finished request with at least one byte always yields a non-negative length.

The two tests joined in that condition have to be separated. An empty finished request still returns AVERROR_EOF, whatever contentLength_ is. A request that finished short of a known length still reaches the break, and what follows probably opens a new request from the current position, as the existing comment about asking again says.

In seek(), pull() currently runs only after the target has been computed, so a request that finished since the last read would not yet help a size query or SEEK_END. I move the call to the top, where one call serves the size query, SEEK_END and the window check. For the 10-byte resource, once the request has finished, AVSEEK_SIZE changes from AVERROR(ENOSYS) to 10, and SEEK_END with offset -2 changes from AVERROR(EINVAL) to 8. Before any data request has finished, both keep their present errors.

There are wider effects to accept. Once the length is learned, a read past the end should end by size without asking the delegate again, and later requests probably carry the remaining length instead of an open-ended maximum. A resource that grows after its first finished request is treated as fixed at the learned length. That matches how a length given by the delegate behaves, and a demuxer needs a stable size anyway.

Tests should leave the content length unset, finish a data request with a few bytes, and check the size and a seek relative to the end. They should also check that the size query fails before the first read, that an empty finish at offset 0 gives size 0, and that an empty finish after a forward seek leaves the size unknown. The gap between pull() and the outcome check is hard to hit on purpose, so I would rely on the argument above for that case.

@@ -4,6 +4,9 @@
  * seek callbacks reach read() and seek() through the opaque pointer. read() copies from window_, a
  * contiguous run of the resource starting at windowStart_ that pull() fills from the open request.
  * When position_ is outside that run, read() opens a new ranged request from position_ to the end.
+ * When the delegate gave no content length, pull() learns it from the first data request that
+ * finishes and shows where the resource ends; from then on contentLength_ serves reads, seeks and
+ * size queries as if the delegate had given it.
  * The open request lives in open_ behind its mutex, so the interrupt hook can cancel it from
  * another thread; position_, window_ and windowStart_ are touched only by read, seek and the calls
  * they make.
@@ -29,6 +32,18 @@
 constexpr std::int64_t kKeepBehind = 1024 * 1024;
 // Longest single wait on a request, so the loops recheck the interrupt at least this often.
 constexpr double kWaitSlice = 0.02;
+
+// The length of the resource as shown by a data request to its end: the offset at which the
+// delegate stopped answering when it finished the request. -1 when the request does not show it,
+// because it is pending, ended in another way, or finished without a byte. An empty answer only
+// says that the resource ends at or before the requested offset, which is exact for offset 0 alone.
+std::int64_t learnedLength(AssetResourceLoadingRequest& request) {
+    if (request.outcome() != AssetResourceLoadingRequest::Outcome::finished) return -1;
+    const std::int64_t offset = request.dataRequest()->requestedOffset();
+    const std::int64_t answered = request.respondedLength();
+    if (answered == 0 && offset > 0) return -1;
+    return offset + answered;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
     }
     switch (request->outcome()) {
     case AssetResourceLoadingRequest::Outcome::finished:
-        // Later checks treat a negative value as an unknown length, with no end of file by size.
+        // Later checks treat a negative value as an unknown length, with no end of file by size
+        // until pull() learns the length from a finished data request.
         contentLength_ = request->contentInformationRequest()->contentLength();
         break;
     case AssetResourceLoadingRequest::Outcome::failed:
@@ -136,6 +152,10 @@
 void FFmpegResourceReader::pull() {
     const auto open = request();
     if (!open) return;
+    // Looked up before the bytes are taken: a finished request accepts no more of them, so the take
+    // below then brings in the rest, right up to the learned length. A length that the delegate
+    // gave is never replaced.
+    if (contentLength_ < 0) contentLength_ = learnedLength(*open);
     window_ += open->takeData();
     // Trims with slack: once more than 2 MiB lie behind position_, it drops down to 1 MiB.
     // Example: behind is 2,621,440, so 1,572,864 bytes go and windowStart_ moves up by that. A
@@ -197,9 +217,12 @@
                                      "The resource loader declined " + url_.absoluteString() + ".");
                 return AVERROR(EIO);
             case AssetResourceLoadingRequest::Outcome::finished:
-                // Finished short of the end: ask again from here; a request
-                // that brought nothing at all is the end.
-                if (contentLength_ < 0 || open->respondedLength() == 0) return AVERROR_EOF;
+                // A request that brought nothing at all is the end.
+                if (open->respondedLength() == 0) return AVERROR_EOF;
+                // The length is still unknown, so the request finished only after the pull()
+                // above: go round again to take its last bytes and learn the length.
+                if (contentLength_ < 0) continue;
+                // Finished short of the known length: ask again from here.
                 break;
             default:
                 break;
@@ -212,7 +235,10 @@
 }
 
 std::int64_t FFmpegResourceReader::seek(std::int64_t offset, int whence) {
-    // AVSEEK_SIZE only asks for the size; ENOSYS tells libav it is unknown.
+    // Pulls first, so that a request that finished since the last read can supply the length that
+    // AVSEEK_SIZE and SEEK_END need.
+    pull();
+    // AVSEEK_SIZE only asks for the size; ENOSYS tells libav it is unknown so far.
     if (whence & AVSEEK_SIZE) return contentLength_ >= 0 ? contentLength_ : AVERROR(ENOSYS);
     // AVSEEK_FORCE is only a hint, so it is removed before whence is compared.
     whence &= ~AVSEEK_FORCE;
@@ -227,7 +253,6 @@
         return AVERROR(EINVAL);
     }
     if (target < 0) return AVERROR(EINVAL);
-    pull();
     const std::int64_t end = windowStart_ + static_cast<std::int64_t>(window_.size());
     // A target equal to end is kept because the open request's next bytes land exactly there.
     // Outside that range the request is dropped and the window is emptied at target; seek opens
